In CCuadrosVar, the rules for where a box stands, where its character goes and which boxes a surface shows are written inline in DrawDesign, and Print repeats the character placement. DrawDesign also builds a list of box indices on every repaint, although the visible boxes are always consecutive. The file keeps its own 32-bit clamp beside the saturating helpers in base/geometry.h.

Put the drawn row's geometry in one place that the design view and printing share, with no index list and no private clamp. Everything drawn, stored rectangles and the resized gap must stay exactly as they are.

DrawDesign currently does two jobs in one body. It works out which boxes the surface shows, and it draws their outlines and sample characters. The first job takes up most of the function: a vertical test, two bounds, a direction flag, two lambdas and a loop that fills shownBoxes. A reader who wants to know what the design view draws has to get through all of that first.

The result of that search is also stored in an awkward form. The comment in DrawDesign already says that the boxes reaching into the surface are one run, and the code finds the start and the end of that run with two calls to PartitionPoint. It then pushes every index between them into a std::vector. The vector can hold up to kMaxDrawnBoxes entries, which is 1000, and it is built again on every repaint. Two integers carry the same information.

The second awkward point is the character placement. DrawDesign draws a sample at BoxLeft plus m_boxWidth / 2, at rc.MinY(), clipped to rc. Print computes the same position for each character of the captured value, in its own words. The two must agree, because the design view is only useful if a character prints in the middle of the box the designer saw. Today that agreement depends on two expressions being kept equal by hand.

The third point is Clamp32. It clamps an int64_t to the 32-bit range, which is what Saturate32 in base/geometry.h does, and Print and DrawDesign already call AddSaturated from that header. So this file uses two names for one rule. That matters here because the box geometry is where most of the clamping happens, and I want the shared geometry to use a single set of helpers.

My plan is a small file-local class, BoxRow, built from the element and the normalised rectangle of the row. It answers three questions: the rectangle of box i, where to draw a character for box i, and which boxes among the first count reach into a given rectangle. The last answer is a BoxRun, a plain pair of first and end. DrawDesign and Print each build a BoxRow from the rectangle they already compute, and after that they only draw.

I considered adding these as member functions of CCuadrosVar. That would need declarations in the header, for something only this source file uses. The class in the unnamed namespace can do the work because BoxLeft, m_boxWidth and m_boxGap are public. BoxLeft itself stays a member with the same signature and results, since src/capture/calibration.cpp calls it to find the boxes, and BoxRow calls it too. The pitch therefore still has one definition.

I also considered using the visible run in Print, so that it skips characters outside the surface. I leave that out. The comment in Print says that a value longer than the boxes runs on past the last box and is clipped at the element's edge, and a glyph wider than its box can reach back over that edge. Skipping by box position could therefore drop part of what prints today. Print keeps drawing every character and only takes the position from BoxRow.

The search moves over with its conditions unchanged. The vertical test is inverted into an early return of an empty run: the row is missed when m_rc.top is greater than shown.bottom, or shown.top is greater than m_rc.bottom, so touching edges still count as shown. The bounds keep the std::max and std::min with 0, which handle a negative width. The rising flag still handles a negative pitch, where the left edges run the other way.

A worked example confirms the run. With the default 8 boxes, gap 10 and width 50, and a page rectangle whose left is 0, the design view's row starts at 50 and the left edges are 50, 110, 170, 230, 290, 350 and so on. For a surface showing x from 200 to 300, lowest is 150 and highest is 300. The present code fills shownBoxes with 2, 3 and 4. The new code returns first 2 and end 5, and the loops visit the same three boxes. Their outlines start at 170, 230 and 290, and their characters are centred at 195, 255 and 315, as now.

An empty run needs a moment's thought, because the loops now trust the pair directly. Both uses of the clip rectangle's values, the vertical test and the bounds, rely on it being normalised, which DrawDesign ensures. Then lowest is never above highest, so a box that lies before the run also satisfies the second predicate, and first can never exceed end. If no box is visible the two are equal and neither loop runs. A count of 0 gives 0 and 0 for the same reason.

Replacing Clamp32 needs more care than a rename where I use AddSaturated. That helper first limits its second argument to plus or minus 2^40 and then saturates the sum. Any offset beyond that limit already pushes a 32-bit value past the end of the range, so the result is the same end that Clamp32 gives. For example, a bottom of 2147483640 with a width of 50 gives a top of 2147483647 both ways. In ResizeByHandle the value is a quotient and not a sum, so Saturate32 fits there: a width of 540 for 8 boxes of 50 still gives (540 - 400) / 7, a gap of 20.

The building rule in RefitBoxes stays as it is, including the minus 1 in each step. Its comment says that every stored format carries it, so making the rectangle match the boxes' own span would change rectangles that saved formats rely on. This work is about where the arithmetic lives, and the values it produces must not move. The order of the pen, colour, font and alignment calls also stays, so a surface that records its calls sees the same sequence.

Among the includes, the vector header is no longer needed by name, since the only vector left is the one SplitCharacters returns through auto. I include the string header instead, because BoxRow takes a std::string for the character. The conversion from the sample literals to std::string happens at the call, as it does today with TextOutClipped.

Existing checks on the boxes should pass unchanged, which is the main requirement. A useful test would draw the design view on a surface with a narrow ClipBox and compare the outlines and characters with those of the full drawing that touch it, for a positive pitch, a negative pitch and a negative width. A second one would check that Print places its character k at the same offset from the row's left edge as the design view's sample k, which is the agreement this change is meant to guarantee.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "model/kind_drawing.h"
 #include "base/text_layout.h"
@@ -16,11 +16,6 @@
 // A stored box count comes from a file and is not trusted: drawing stops after this many
 // boxes (a row of one-millimetre boxes a metre long).
 constexpr int kMaxDrawnBoxes = 1000;
-
-int32_t Clamp32(int64_t v)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
 
 // The first of the indices 0 .. count - 1 for which `pred` is false, or count; `pred` is
 // true for a run of indices from 0 and false for all after it.
@@ -39,6 +34,60 @@
     return low;
 }
 
+// Boxes first .. end - 1 of a row; none when the two are equal.
+struct BoxRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The row of boxes as it is drawn in a (normalised) rectangle. The design view and the
+// printed page both place their characters through it, so that a character prints in the
+// middle of the box the designer saw.
+class BoxRow {
+public:
+    BoxRow(const CCuadrosVar& element, const Rect& rc) : m_element(element), m_rc(rc) {}
+
+    // The outline of box i.
+    Rect Box(int i) const
+    {
+        const int left = Left(i);
+        return {left, m_rc.top, AddSaturated(left, m_element.m_boxWidth), m_rc.bottom};
+    }
+
+    // Draws a character centred on box i at the row's lower edge, clipped to the row's
+    // rectangle. The caller has selected the font and the centre-bottom alignment.
+    void DrawCharacter(Dc& dc, int i, const std::string& character) const
+    {
+        dc.TextOutClipped(AddSaturated(Left(i), m_element.m_boxWidth / 2), m_rc.MinY(), m_rc, character);
+    }
+
+    // Those of the first `count` boxes that reach into `shown` (normalised), edges
+    // included: a box without width still shows as a line. The left edges run one way
+    // along the row (BoxLeft steps by the pitch and holds at the ends of the range), so
+    // these boxes are one run, found by halving instead of by testing every box.
+    BoxRun ShownIn(const Rect& shown, int count) const
+    {
+        if (m_rc.top > shown.bottom || shown.top > m_rc.bottom)
+            return {};
+        // A box spans [left + min(width, 0), left + max(width, 0)]: it reaches into the
+        // surface when its left edge lies in [lowest, highest].
+        const int32_t width = m_element.m_boxWidth;
+        const int64_t lowest = int64_t(shown.left) - std::max(width, 0);
+        const int64_t highest = int64_t(shown.right) - std::min(width, 0);
+        const bool rising = int64_t(width) + m_element.m_boxGap >= 0;
+        // Boxes before the run lie on the side of the surface the row starts from.
+        const auto beforeRun = [&](int i) { return rising ? Left(i) < lowest : Left(i) > highest; };
+        const auto inRunOrBefore = [&](int i) { return rising ? Left(i) <= highest : Left(i) >= lowest; };
+        return {PartitionPoint(count, beforeRun), PartitionPoint(count, inRunOrBefore)};
+    }
+
+private:
+    int Left(int i) const { return m_element.BoxLeft(m_rc.left, i); }
+
+    const CCuadrosVar& m_element;
+    Rect m_rc;
+};
+
 }  // namespace
 
 std::unique_ptr<CCuadrosVar> CCuadrosVar::CreateAt(int x, int y)
@@ -53,7 +102,7 @@
 
 int CCuadrosVar::BoxLeft(int left, int i) const
 {
-    return Clamp32(int64_t(left) + int64_t(i) * (int64_t(m_boxWidth) + m_boxGap));
+    return AddSaturated(left, int64_t(i) * (int64_t(m_boxWidth) + m_boxGap));
 }
 
 void CCuadrosVar::SetBoxCount(int count)
@@ -66,9 +115,8 @@
 {
     // The building rule every stored format carries: count x (width + gap - 1), which is
     // gap - count units off the boxes' own span.
-    m_rcPage.top = Clamp32(int64_t(m_rcPage.bottom) + m_boxWidth);
-    m_rcPage.right =
-        Clamp32(int64_t(m_rcPage.left) + int64_t(m_boxCount) * (int64_t(m_boxWidth) + m_boxGap - 1));
+    m_rcPage.top = AddSaturated(m_rcPage.bottom, m_boxWidth);
+    m_rcPage.right = AddSaturated(m_rcPage.left, int64_t(m_boxCount) * (int64_t(m_boxWidth) + m_boxGap - 1));
     UpdateHandles();
 }
 
@@ -83,8 +131,8 @@
     // The gap follows the new width so that the boxes fill it exactly. A single box has
     // no gap to spread: it keeps the one it has.
     if (m_boxCount > 1)
-        m_boxGap = Clamp32((int64_t(m_rcPage.right) - m_rcPage.left - int64_t(m_boxCount) * m_boxWidth) /
-                           (m_boxCount - 1));
+        m_boxGap = Saturate32((int64_t(m_rcPage.right) - m_rcPage.left - int64_t(m_boxCount) * m_boxWidth) /
+                              (m_boxCount - 1));
     UpdateHandles();
 }
 
@@ -92,49 +140,23 @@
 {
     PlaceOnScreenFromPage(*this, dc, ScreenPlacement::Line);
     const Rect rc = DesignRect(m_rcPage).Normalized();
-    const int boxes = std::clamp(m_boxCount, 0, kMaxDrawnBoxes);
-    // Boxes the surface does not show are not drawn (edges included: a box without width
-    // still shows as a line). They are found from the boxes' left edges, which run one way
-    // along the row (BoxLeft steps by the pitch and holds at the ends of the range): the
-    // boxes whose left edge lets them reach into the surface are one run of them, found by
-    // halving instead of by testing every box.
-    const Rect shown = dc.ClipBox().Normalized();
-    std::vector<int> shownBoxes;
-    if (rc.top <= shown.bottom && shown.top <= rc.bottom) {
-        // A box spans [left + min(width, 0), left + max(width, 0)]: it reaches into the
-        // surface when its left edge lies in [lowest, highest].
-        const int64_t lowest = int64_t(shown.left) - std::max(m_boxWidth, 0);
-        const int64_t highest = int64_t(shown.right) - std::min(m_boxWidth, 0);
-        const bool rising = int64_t(m_boxWidth) + m_boxGap >= 0;
-        // Boxes before the run lie on the side of the surface the row starts from.
-        const auto beforeRun = [&](int i) {
-            const int64_t left = BoxLeft(rc.left, i);
-            return rising ? left < lowest : left > highest;
-        };
-        const auto inRunOrBefore = [&](int i) {
-            const int64_t left = BoxLeft(rc.left, i);
-            return rising ? left <= highest : left >= lowest;
-        };
-        const int end = PartitionPoint(boxes, inRunOrBefore);
-        for (int i = PartitionPoint(boxes, beforeRun); i < end; ++i)
-            shownBoxes.push_back(i);
-    }
+    const BoxRow row(*this, rc);
+    // Boxes the surface does not show are not drawn.
+    const BoxRun shown = row.ShownIn(dc.ClipBox().Normalized(), std::clamp(m_boxCount, 0, kMaxDrawnBoxes));
     {
         PenScope pen(dc);
         if (m_selected)
             dc.SelectPen(1, kSelectionRed);
-        for (const int i : shownBoxes) {
-            const int left = BoxLeft(rc.left, i);
-            dc.Outline({left, rc.top, Clamp32(int64_t(left) + m_boxWidth), rc.bottom});
-        }
+        for (int i = shown.first; i < shown.end; ++i)
+            dc.Outline(row.Box(i));
         if (m_selected)
             OutlineHandles(dc, m_rcHandle);
     }
     dc.SetTextColor(m_textColor);
     dc.SelectFont(m_logFont);
     dc.SetTextAlign(TextAlign::kCenter | TextAlign::kBottom);
-    for (const int i : shownBoxes)
-        dc.TextOutClipped(AddSaturated(BoxLeft(rc.left, i), m_boxWidth / 2), rc.MinY(), rc, kSamples[i % 8]);
+    for (int i = shown.first; i < shown.end; ++i)
+        row.DrawCharacter(dc, i, kSamples[i % 8]);
 }
 
 void CCuadrosVar::DrawScreen(Dc& dc, bool showOrder)
@@ -154,10 +176,9 @@
     // value longer than the boxes (possible from a captured-data file) runs on past the
     // last box and is clipped at the element's edge.
     const auto chars = SplitCharacters(m_pControl->Text());
-    for (size_t k = 0; k < chars.size(); ++k) {
-        const int left = BoxLeft(rc.left, static_cast<int>(std::min<size_t>(k, INT32_MAX)));
-        dc.TextOutClipped(AddSaturated(left, m_boxWidth / 2), rc.MinY(), rc, chars[k]);
-    }
+    const BoxRow row(*this, rc);
+    for (size_t k = 0; k < chars.size(); ++k)
+        row.DrawCharacter(dc, static_cast<int>(std::min<size_t>(k, INT32_MAX)), chars[k]);
 }
 
 int CCuadrosVar::CreateEntryControl(Dc&, EntryFactory& factory, int controlId, const LogFont& font)
